When a key block or a program file is refused, the message says what is wrong but usually not where. "reserved bytes are not zero", "bytes after the keys" and "more than one key block" give no offset, and a block cut short by the end of the file is reported as if the program took no stamped keys at all. Have the layout, request key and block search errors name the offending position, length or offsets, so a damaged program can be inspected directly. What is accepted or refused must stay the same, and existing messages should keep their opening words.

The decoder refuses a block for several reasons, and most of its messages stop at the category. A nonzero byte in the reserved range gives "key block: reserved bytes are not zero", and stray content after the texts gives "key block: bytes after the keys". The block is 4096 bytes, so whoever reads such a message still has to dump the block and search it by hand. The code has just examined the byte in question, so it can say which one it was.

The cause is the shape of the helper. AllZero runs std::all_of over a view and returns a bool, so the position of the first nonzero byte is lost before the caller builds its error. The callers also pass substrings, so even a position from the helper would be relative to the substring and not to the block. The layout is documented by offsets into the block, such as the marker at 0 to 24 and the flag at 25, and those are the numbers a reader wants.

I therefore replace AllZero with CheckZero, which takes the whole block, a range and the message for that range, and returns an Error. It looks for the first nonzero byte from the start of the range with find_first_not_of. If the result is at or past the end of the range, there is no error. Otherwise the message gains the offset in the block and the value of the byte. Since npos is larger than any range end, the same comparison covers the case where nothing is found.

One alternative is to keep AllZero and add a second function that searches for the position once a check has failed. That would scan the same range twice and leave two definitions of the same condition to keep in step. Returning an Error also matches CheckKeys and CheckRequestKey, which already work that way, so the call sites take the familiar form of an if with an initialiser.

A concrete case is a filled block whose key text is 300 bytes long and whose flag byte has been reset to 0. The length is stored low byte first, so byte 26 holds 44 and byte 27 holds 1. Today the result is "key block: not stamped, yet not empty". With the new code it is "key block: not stamped, yet not empty: byte 26 is 44", which points straight at the length field and suggests that the flag was lost, not that random bytes were written somewhere in the texts.

The marker check compares a 24-byte substring with KeyStampMarker() and reports "key block: no marker" on any difference. I compare byte by byte instead and report the first offset that differs. An offset of 0 suggests that the block was taken from the wrong place, while a later one suggests damage to an otherwise correct block. The message gives only the offset and never the expected text, because the program should hold the marker text once, and an error string has no business repeating it.

The two length errors get their numbers as well. "key block: request key length 12" becomes "key block: request key length 12 is neither 0 nor 11", so the reader need not know the permitted values. When the lengths run past the block, the message lists the header, key and request key sizes and the block size. For a key length of 5000 and a request key length of 11, the sum with the 32 header bytes is 5043, and the message shows the three parts beside 4096 instead of only saying that they exceed the block.

The order of that last check still matters, but the reason given in its comment changes. Today the comment says that substr on the next line throws if `end` lies past the block. CheckZero does not throw there: find_first_not_of returns npos for a start past the view, so it would report nothing wrong. The substr calls that follow would then cut a text short or throw. The comment has to state this, otherwise someone could conclude that the two checks may be swapped.

CheckRequestKey has the same gap for a person typing a key. For the wrong length I add the actual size, and I call it bytes on purpose. An input of 11 visible characters that includes one two-byte UTF-8 character has size 12, and "must be 11 characters long, not 12" would look wrong to the person who counted them. "must be 11 characters long; it is 12 bytes" is correct and hints at the cause.

For a character outside the permitted range I give its position, counted from 1, since this is a short text that people count that way. For "Q9!x KEY-01", where a space stands in place of the first hyphen, the present message is "the request key must be printable ASCII characters". The new one adds "; character 5 is not". The loop stops at the first failure, so every byte before it is a single ASCII character and the byte position equals the character position. I leave the character itself out, because it may be unprintable.

FindKeyStamp joins two different situations in one condition: the marker is absent, or it is present with fewer than 4096 bytes left in the file. Both produce "no key block (not a program that takes stamped keys)", which is misleading for a truncated copy of a program that does take them. I split the condition. The absent case keeps its text exactly. With a marker at offset 5000 in a file of 5100 bytes, the new text is "no key block (the one at byte 5000 is cut short: 100 of 4096 bytes)".

For the duplicate case I keep the offset of the second match and print both offsets. The distance between them is informative: a second marker less than 4096 bytes after the first lies inside the first block, whereas a larger distance points to two separate blocks. I report only the first two matches, because a list of all of them has no bound and two are enough to start looking. The search still resumes one byte after the first match, so the same files are refused as before.

The acceptance rules do not move at all. Each range passed to CheckZero covers the same bytes as the substring it replaces: 29 up to the header size, 26 to the end, and `end` to the end. When the texts fill the block completely, `end` equals 4096, the search starts at the end of the view and finds nothing, which matches std::all_of on an empty view. Callers see a difference only in error text. The publishing tool uses the encoder, the finder and the decoder, and the main program builds its keys from its own block, so the longer messages probably reach both places; I should still check that nothing compares whole message texts.

Tests should pin the positions more than the exact wording. Useful cases are a nonzero byte at 29 and one at 31, to cover both ends of the reserved range, a stray byte at the very last offset, 4095, and a block filled to exactly 4096 bytes that still decodes. For the finder, a block cut to 100 bytes should mention its offset and a doubled block should mention both offsets. For the request key, a bad first character and a bad eleventh character would catch an off-by-one in the position.

@@ -5,6 +5,8 @@
  * FindKeyStamp gives the block's offset in a program file, and ProgramKeysFrom turns a decoded
  * block into the keys to use. All of them get the marker from this program's own block, directly
  * or through the functions they call.
+ * Errors about the bytes of a block give their offsets in the block, counted from 0 as in the
+ * layout; the errors of FindKeyStamp give offsets in the file.
  */
 #include "update/key_stamp.h"
 
@@ -32,8 +34,13 @@
   return static_cast<std::uint8_t>(block[at]);
 }
 
-bool AllZero(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+// No error when the bytes of `block` from offset `from` up to, not including, `to` are all zero.
+// Otherwise `what`, followed by the offset and the value of the first one that is not.
+Error CheckZero(std::string_view block, std::size_t from, std::size_t to, std::string_view what) {
+  const std::size_t at = block.find_first_not_of('\0', from);
+  // Also true for npos, when nothing but zeros follows `from`.
+  if (at >= to) return {};
+  return Errorf("%s: byte %d is %d", what, at, Byte(block, at));
 }
 
 Error CheckKeys(std::string_view keys) {
@@ -69,11 +76,16 @@
 
 Error CheckRequestKey(std::string_view key) {
   if (key.size() != kRequestKeySize)
-    return Errorf("the request key must be %d characters long", kRequestKeySize);
+    return Errorf("the request key must be %d characters long; it is %d bytes", kRequestKeySize,
+                  key.size());
   // The range leaves out the space (0x20) and DEL (0x7f). Bytes from 0x80 up fail as well, below
   // the range where char is signed and above it where it is not.
-  for (const char c : key) {
-    if (c < 0x21 || c > 0x7e) return Error("the request key must be printable ASCII characters");
+  // The position in the message counts from 1. All bytes before it are ASCII, so it is the
+  // position of the character too, even when that one takes several bytes.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] < 0x21 || key[i] > 0x7e)
+      return Errorf("the request key must be printable ASCII characters; character %d is not",
+                    i + 1);
   }
   return {};
 }
@@ -109,30 +121,44 @@
 Result<KeyStamp> DecodeKeyStamp(std::string_view block) {
   if (block.size() != kKeyStampSize)
     return {{}, Errorf("key block: %d bytes, not %d", block.size(), kKeyStampSize)};
-  if (block.substr(0, kKeyStampMarkerSize) != KeyStampMarker())
-    return {{}, Error("key block: no marker")};
+  const std::string marker = KeyStampMarker();
+  for (std::size_t i = 0; i < kKeyStampMarkerSize; ++i) {
+    if (block[i] != marker[i]) return {{}, Errorf("key block: no marker: byte %d differs", i)};
+  }
   if (Byte(block, 24) != kKeyStampVersion)
     return {{},
             Errorf("key block: layout version %d is not %d", Byte(block, 24), kKeyStampVersion)};
   const std::uint8_t flag = Byte(block, 25);
   const std::size_t keys_size = Byte(block, 26) | static_cast<std::size_t>(Byte(block, 27)) << 8;
   const std::size_t request_size = Byte(block, 28);
-  if (!AllZero(block.substr(29, kKeyStampHeaderSize - 29)))
-    return {{}, Error("key block: reserved bytes are not zero")};
+  if (Error bad =
+          CheckZero(block, 29, kKeyStampHeaderSize, "key block: reserved bytes are not zero");
+      !bad.ok())
+    return {{}, bad};
   if (flag > 1) return {{}, Errorf("key block: stamp flag %d is neither 0 nor 1", flag)};
   // The lengths at 26 to 28 must be zero here too. A block that was filled but lost its flag is
   // thus an error and does not pass for an unstamped one.
   if (flag == 0) {
-    if (!AllZero(block.substr(26))) return {{}, Error("key block: not stamped, yet not empty")};
+    if (Error bad = CheckZero(block, 26, kKeyStampSize, "key block: not stamped, yet not empty");
+        !bad.ok())
+      return {{}, bad};
     return {KeyStamp{}, {}};
   }
   if (keys_size == 0) return {{}, Error("key block: stamped without release keys")};
   if (request_size != 0 && request_size != kRequestKeySize)
-    return {{}, Errorf("key block: request key length %d", request_size)};
+    return {{}, Errorf("key block: request key length %d is neither 0 nor %d", request_size,
+                       kRequestKeySize)};
   const std::size_t end = kKeyStampHeaderSize + keys_size + request_size;
-  // Must come before the next line, where substr throws if `end` lies past the block.
-  if (end > kKeyStampSize) return {{}, Error("key block: lengths exceed the block")};
-  if (!AllZero(block.substr(end))) return {{}, Error("key block: bytes after the keys")};
+  // Must come before CheckZero, which finds nothing wrong when `end` lies past the block; the
+  // substr calls below would then cut a text short or throw.
+  if (end > kKeyStampSize) {
+    return {{}, Errorf("key block: lengths exceed the block: %d header, %d key and %d request key "
+                       "bytes do not fit in %d",
+                       kKeyStampHeaderSize, keys_size, request_size, kKeyStampSize)};
+  }
+  if (Error bad = CheckZero(block, end, kKeyStampSize, "key block: bytes after the keys");
+      !bad.ok())
+    return {{}, bad};
   KeyStamp stamp{
       .stamped = true,
       .keys = std::string(block.substr(kKeyStampHeaderSize, keys_size)),
@@ -149,12 +175,18 @@
 Result<std::size_t> FindKeyStamp(std::string_view file) {
   const std::string marker = KeyStampMarker();
   const std::size_t first = file.find(marker);
-  if (first == std::string_view::npos || file.size() - first < kKeyStampSize)
+  if (first == std::string_view::npos)
     return {0, Error("no key block (not a program that takes stamped keys)")};
+  // A marker near the end of the file points to a truncated program, not to one without a block.
+  if (const std::size_t left = file.size() - first; left < kKeyStampSize) {
+    return {0, Errorf("no key block (the one at byte %d is cut short: %d of %d bytes)", first, left,
+                      kKeyStampSize)};
+  }
   // The search goes on one byte after the first match, so a marker inside the first block's own
-  // texts counts as a second one.
-  if (file.find(marker, first + 1) != std::string_view::npos)
-    return {0, Error("more than one key block")};
+  // texts counts as a second one. The two offsets then lie less than kKeyStampSize apart.
+  const std::size_t second = file.find(marker, first + 1);
+  if (second != std::string_view::npos)
+    return {0, Errorf("more than one key block: at bytes %d and %d", first, second)};
   return {first, {}};
 }
 
